The filter only finds its effect module in the places it searches around its own file, so a module kept elsewhere, such as a test build, cannot be used without copying or linking it. Let users name the module file in the environment variable VQ_ORNAVEL_MODULE. When it is unset or empty, the search should work as it does today.

Construct gets its module path from a single expression: FindEffectModule applied to the library that contains f0r_construct. The path therefore depends only on where the filter itself lies. FindEffectModule looks beside the filter, in the folder above it and in the installed library folder, and throws std::runtime_error if none of them holds the module. Nobody can point an installed filter at a module in another folder without placing a file or a link in one of those locations.

An environment variable suits this better than a frei0r parameter. Parameters are set on an instance that already exists, and the module is loaded while the FilterInstance is constructed. The frei0r parameters are also numeric values or positions, not paths. I put the choice in a small helper that Construct calls at the same point inside the try block. A failure to load the named file is a minihost::LoadError, which derives from std::runtime_error, so it reaches the existing catch clause just as a failed search does. I do not fall back to the search when the named module fails, because a mistyped path would then silently render with a different module.

Two values need care. An empty variable counts as unset. A relative value is made absolute, because dlopen looks up a bare file name in the loader's own folders and not in the working directory. If std::filesystem::absolute fails, it throws filesystem_error, which is also a std::runtime_error.

With VQ_ORNAVEL_MODULE=/opt/fx/VQOrnavel.so, the present code ignores the variable and searches around the filter, while the new code passes exactly that path to FilterInstance. With the value VQOrnavel.so and the working directory /work, the new code passes /work/VQOrnavel.so. A test should pin down an absolute path, a bare file name, an empty value that still leads to the search, and a missing file that is not replaced by a module beside the filter.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -41,6 +42,20 @@
     std::fprintf(stderr, "vq_ornavel: %s\n", reason);
 }
 
+// The module file that the environment variable VQ_ORNAVEL_MODULE names, for
+// a module kept away from the filter; when it is unset or empty, the one found
+// around the filter. A named module that cannot be loaded is a failure like
+// any other: no second one is looked for, so a wrong name does not go unseen.
+std::filesystem::path EffectModulePath()
+{
+    const char* named = std::getenv("VQ_ORNAVEL_MODULE");
+    // Made absolute, because the dynamic loader looks for a bare file name in
+    // its own folders and not in the working directory.
+    if (named != nullptr && *named != '\0')
+        return std::filesystem::absolute(named);
+    return FindEffectModule(LibraryContaining(reinterpret_cast<const void*>(&f0r_construct)));
+}
+
 FilterInstance* Construct(unsigned width, unsigned height, const void* caller)
 {
     if (width == 0 || height == 0 || width > unsigned(std::numeric_limits<int32_t>::max())
@@ -51,8 +66,7 @@
     if (const auto refusal = PaddedRowsRefusal(callerLibrary, width))
         throw std::invalid_argument(*refusal);
     try {
-        const auto modulePath
-            = FindEffectModule(LibraryContaining(reinterpret_cast<const void*>(&f0r_construct)));
+        const auto modulePath = EffectModulePath();
         return new FilterInstance(static_cast<int32_t>(width), static_cast<int32_t>(height), modulePath);
     } catch (const std::runtime_error& error) {
         // ffmpeg stops with an error when it gets no instance, as a batch
